A SPLINE in a DXF drawing is drawn as straight lines between its control points, or between its fit points when it has any. The control points generally lie off the curve, so a traced spline bulges past the real line and shows corners the drawing does not have. Splines whose knots, degree and weights are consistent should be drawn along the curve they define, even when fit points are also given, and finely enough to look smooth. Such splines will hold different points, usually more. Splines with unusable knots or weights must load exactly as they do today.

When a spline ends, Finish() moves m_spline into a local RawEntity, replaces its points with m_fit if any fit points came, and stores the result. Its points are therefore either the control points or the fit points, taken as the vertices of a polyline. Neither list is the curve. A B-spline passes through its fit points, but the straight lines between them cut across every bend, and it generally touches control points only at the ends.

The cause is that the collector has nothing to evaluate with. addSpline reads the closed flag and ignores the degree, addControlPoint keeps x, y and z and drops the weight, and the knots are not collected at all. dxflib offers all three: the degree in DL_SplineData, the weight as w of DL_ControlPointData, and the knots through an addKnot callback. So the work starts with collecting them, and SplineBasis holds the degree, the knots and the weights beside the control points in m_spline.points.

Take a quadratic spline with control points (0,0), (10,10) and (20,0), weights 1 and knots 0 0 0 1 1 1. Today it is stored as those three points, a tent with its tip at (10,10). The curve is (20u, 20u(1-u)), which peaks at (10,5), so the drawn tip is twice as high as the real line. With the new code the spline becomes thirteen points that start at (0,0), pass exactly through (10,5) and end at (20,0).

Weights matter just as much. A quarter circle of radius 1 is commonly written as a quadratic with control points (1,0), (1,1), (0,1) and weights 1, 0.7071 and 1. Today the middle control point becomes a corner 1.414 from the centre. With the weights respected, the point at u = 0.5 is (0.7071, 0.7071), and every other computed point also has radius 1 within rounding. Ignoring the weights would still give a smooth curve, but the wrong one, and nobody would notice until a measurement was off.

For the evaluation I use de Boor's algorithm on homogeneous coordinates. At() multiplies each control point by its weight, blends the degree + 1 control points of one knot span, and divides by the blended weight at the end. Evaluating per span keeps every denominator positive: the lower knot is never above the span's start and the upper one is never below its end, and Cut() skips spans of zero length.

The next question is how many chords to use. A fixed number per span wastes points on nearly straight spans and is too coarse on tight ones, because knot spacing says little about curvature. Refine() instead halves a parameter interval until its middle point lies within 0.025 of the chord's length from the chord. For an arc, that is the deviation of a chord covering about 0.2 radians, which is half a percent of the radius. The test is independent of scale, so a drawing in millimetres and one in metres get the same division.

In the parabola example, eight equal pieces give ratios of about 0.031 and 0.027 for the pieces nearest the top, which are halved once more. The outer pieces come to about 0.022 and 0.018 and stay. That makes four whole pieces and eight halves, so twelve chords and the thirteen points mentioned above.

Testing only the middle has a known weakness: a symmetric S crosses its own chord there and looks flat. Cut() therefore begins each span with degree - 1 pieces, but at least one, so a cubic starts with two and each half of such an S is judged separately. Flat() measures the distance to the chord as a segment and not as an infinite line, so a curve that doubles back on itself is not mistaken for a straight one. At a cusp the ratio may never become small, and a limit of ten halvings ends the recursion.

Sound() decides whether the data describes a curve at all. It requires a degree from 1 to 25, more control points than the degree, exactly as many knots as control points plus degree plus 1, knots that never decrease, positive weights and a parameter range that is not empty. It also turns down an inner knot repeated degree + 1 times, since the curve may jump there and a chord across the gap would be invented. If the library fills missing knots with zeros, which I think it does, that list fails these checks too.

When Sound() says no, or a computed point is not finite, Finish() falls back to what it does now: fit points if there are any, else control points. Refusing the drawing instead would be out of proportion, because a plan with one poor spline is still worth tracing, and such files load today. This also keeps minimal SPLINE records without knots as they are.

The precedence between the two lists does change. When a spline carries a usable control net as well as fit points, the curve now wins. The net defines the curve exactly, whereas the fit points are only samples on it. A spline with fit points alone keeps its straight segments. An interpolating curve would need end conditions that the record may not state, and I do not want to guess a shape and present it as the drawing's.

Closed splines need care at the seam. The entity's closed flag already joins the last point to the first, so a curve that returns to its start would carry a duplicate vertex and a closing chord of no length. Cut() drops the final point when it coincides with the first within a small relative tolerance. If the flag is set but the ends lie apart, both remain and the straight closing line is drawn as before.

Callers will notice larger point counts: TotalPoints grows for drawings with curved splines, and extents derived from points become tighter, because control points outside the curve no longer count. The mappings and the drawing work on point lists, so they should need no change. A curve that exceeds kMaxPoints stops being cut there and keeps the excess, which the expansion step should then refuse with its usual message. A spline-heavy drawing close to that limit could now cross it.

Tests should pin the parabola's thirteen points with (10,5) among them, and the radius of every point of the weighted quarter circle. A degree 1 spline must return exactly its control points, and a record with too few knots must give today's list, with fit points and without. A closed spline should not repeat its first point. One case should leave out the weights entirely, since I rely on dxflib reporting 1 for them and that still has to be confirmed; if it reported 0, the spline would fall back to its old points.

@@ -6,13 +6,16 @@
 //    names the line of the first fault;
 // 2. dxflib, given only a file that passed, collecting layers, entities,
 //    blocks and inserts; then the inserts are expanded and the curves cut
-//    into chords.
+//    into chords. A spline is cut along the curve its knots and weights
+//    define; where they define none, its fit points, or else its control
+//    points, are joined by straight lines.
 #include "cadmesh/cadmesh.h"
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -37,6 +40,13 @@
 constexpr std::size_t kMaxLine = 1000;     // the library cuts longer lines
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 constexpr double kPi = 3.14159265358979323846;
+// These three only steer how splines are cut and appear in no message.
+constexpr std::size_t kMaxSplineDegree = 25;  // a higher degree is not evaluated
+constexpr int kMaxHalvings = 10;              // of one starting piece of a spline
+// The largest distance of a spline from its chord, as a part of the chord's length. An arc over
+// 0.2 radians leaves its chord by 0.005 r and has a chord of 0.2 r, so this is the same fineness
+// as 0.5 % of the radius.
+constexpr double kFlatness = 0.025;
 
 // The tail must be given in lower case, because only the characters of s are lowered. A string
 // shorter than the tail does not match.
@@ -377,6 +387,145 @@
     }
 }
 
+// What a spline's record gives beside its control points.
+struct SplineBasis {
+    std::size_t degree = 0;
+    // The list as the file has it, so a knot of multiplicity three stands in it three times.
+    std::vector<double> knots;
+    std::vector<double> weights;  // one per control point
+};
+
+// Cuts a B-spline, rational or not, into chords between points of the curve itself.
+class SplineCutter {
+public:
+    // Only references are kept, so both arguments must outlive the cutter.
+    SplineCutter(const std::vector<Zq3DPoint>& control, const SplineBasis& basis)
+        : m_control(control), m_basis(basis) {}
+
+    // Whether the data defines one connected curve. Cut() may be called only when it does.
+    bool Sound() const {
+        const std::size_t n = m_control.size(), p = m_basis.degree;
+        const std::vector<double>& t = m_basis.knots;
+        if (p < 1 || p > kMaxSplineDegree || n <= p) return false;
+        if (t.size() != n + p + 1 || m_basis.weights.size() != n) return false;
+        for (std::size_t i = 1; i < t.size(); ++i)
+            if (t[i] < t[i - 1]) return false;
+        // An inner knot repeated degree + 1 times lets the curve jump. At the two ends that many
+        // are normal: they are the knots 0 to p and n to n + p, which this loop does not compare.
+        for (std::size_t i = 1; i < n; ++i)
+            if (t[i] == t[i + p]) return false;
+        for (double w : m_basis.weights)
+            if (!(w > 0)) return false;
+        // The curve is defined between these two knots only.
+        return t[p] < t[n];
+    }
+
+    // Fills out with the points of the curve. False when a point is not finite; out is then of no
+    // use.
+    bool Cut(bool closed, std::vector<Zq3DPoint>& out) const {
+        const std::size_t n = m_control.size(), p = m_basis.degree;
+        const std::vector<double>& t = m_basis.knots;
+        // A symmetric S crosses its chord in the middle and would pass for flat, so a span of
+        // degree 3 or more starts in several pieces. Degrees 1 and 2 cannot form an S.
+        const int pieces = std::max(1, static_cast<int>(p) - 1);
+        out.clear();
+        for (std::size_t k = p; k < n; ++k) {
+            const double begin = t[k], end = t[k + 1];
+            if (begin == end) continue;  // a repeated knot, no curve in between
+            double ua = begin;
+            Zq3DPoint a;
+            if (!At(k, ua, a)) return false;
+            // Later spans start where the one before ended, and that point is there already.
+            if (out.empty()) out.push_back(a);
+            for (int i = 1; i <= pieces; ++i) {
+                const double ub = i == pieces ? end : begin + (end - begin) * i / pieces;
+                Zq3DPoint b;
+                if (!At(k, ub, b) || !Refine(k, ua, a, ub, b, 0, out)) return false;
+                ua = ub;
+                a = b;
+            }
+            // Already more than a whole drawing may hold: the expansion refuses it by the count,
+            // so the rest need not be computed.
+            if (out.size() > static_cast<std::size_t>(kMaxPoints)) return true;
+        }
+        // closed supplies the last chord, so a curve that comes back to its start must not repeat
+        // that point. Ends that lie apart are both kept.
+        if (closed && out.size() > 2) {
+            const Zq3DPoint& first = out.front();
+            const Zq3DPoint& last = out.back();
+            const double tolerance = 1e-9 * (1 + std::fabs(first.x) + std::fabs(first.y));
+            if (std::hypot(last.x - first.x, last.y - first.y) <= tolerance) out.pop_back();
+        }
+        return true;
+    }
+
+private:
+    // A control point multiplied by its weight, with the weight itself as fourth coordinate.
+    struct Weighted {
+        double x = 0, y = 0, z = 0, w = 0;
+    };
+
+    // The point at parameter u of the span from knot k to knot k + 1, both ends included, by de
+    // Boor's algorithm. False when it is not finite.
+    bool At(std::size_t k, double u, Zq3DPoint& point) const {
+        const std::size_t p = m_basis.degree;
+        const std::vector<double>& t = m_basis.knots;
+        std::array<Weighted, kMaxSplineDegree + 1> d;
+        // Only the control points k - p to k have a part in this span.
+        for (std::size_t j = 0; j <= p; ++j) {
+            const Zq3DPoint& c = m_control[k - p + j];
+            const double w = m_basis.weights[k - p + j];
+            d[j].x = c.x * w, d[j].y = c.y * w, d[j].z = c.z * w, d[j].w = w;
+        }
+        for (std::size_t r = 1; r <= p; ++r)
+            // Downwards, because d[j] needs the value d[j - 1] had in the round before.
+            for (std::size_t j = p; j >= r; --j) {
+                // low is at most knot k and high at least knot k + 1, so they always differ.
+                const double low = t[k - p + j], high = t[k + 1 + j - r];
+                const double f = (u - low) / (high - low);
+                d[j].x = (1 - f) * d[j - 1].x + f * d[j].x;
+                d[j].y = (1 - f) * d[j - 1].y + f * d[j].y;
+                d[j].z = (1 - f) * d[j - 1].z + f * d[j].z;
+                d[j].w = (1 - f) * d[j - 1].w + f * d[j].w;
+            }
+        point.x = d[p].x / d[p].w;
+        point.y = d[p].y / d[p].w;
+        point.z = d[p].z / d[p].w;
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    }
+
+    // Whether the chord from a to b may stand for the curve whose middle point is mid. Seen in
+    // the plan, so z has no say.
+    static bool Flat(const Zq3DPoint& a, const Zq3DPoint& mid, const Zq3DPoint& b) {
+        const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+        double along = 0;
+        // The nearest point is sought on the chord only and not on the line through it, so a curve
+        // that runs beyond b and back does not count as flat.
+        if (chord > 0) {
+            along = ((mid.x - a.x) * (dx / chord) + (mid.y - a.y) * (dy / chord)) / chord;
+            along = std::min(std::max(along, 0.0), 1.0);
+        }
+        return std::hypot(mid.x - (a.x + along * dx), mid.y - (a.y + along * dy)) <= kFlatness * chord;
+    }
+
+    // Appends the curve after point a (at ua) up to and including point b (at ub), halving the
+    // interval until each chord is flat. The depth limit ends this at a cusp, where no chord is.
+    bool Refine(std::size_t k, double ua, const Zq3DPoint& a, double ub, const Zq3DPoint& b, int depth,
+                std::vector<Zq3DPoint>& out) const {
+        const double um = ua + (ub - ua) / 2;
+        Zq3DPoint mid;
+        if (!At(k, um, mid)) return false;
+        if (depth >= kMaxHalvings || Flat(a, mid, b)) {
+            out.push_back(b);
+            return true;
+        }
+        return Refine(k, ua, a, um, mid, depth + 1, out) && Refine(k, um, mid, ub, b, depth + 1, out);
+    }
+
+    const std::vector<Zq3DPoint>& m_control;
+    const SplineBasis& m_basis;
+};
+
 // Receives dxflib's callbacks in file order. Simple entities are stored at once; polylines and
 // splines stay pending in m_poly and m_spline until Finish(). The callbacks that begin a new
 // record call Finish() first, directly or through Start() or Skip(), and a new callback of that
@@ -423,7 +572,7 @@
         Finish();
         m_block = nullptr;
     }
-    // A polyline's vertices and a spline's points come after the library
+    // A polyline's vertices and a spline's points and knots come after the library
     // ends their header record: they end with the next entity, the sequence
     // end, the block or the file (the library reports a section end at
     // every record, so that one cannot end them).
@@ -499,13 +648,22 @@
         Finish();
         m_spline = Start("SPLINE", CAutoCadEntity::kSpline);
         m_spline.closed = (d.flags & 1) != 0;
-        // Fit points are gathered apart from the control points, since which of the two is used
-        // can be decided only once both lists are complete.
+        // A negative degree would wrap to a huge one here, which SplineCutter turns down.
+        m_basis = SplineBasis();
+        m_basis.degree = static_cast<std::size_t>(d.degree);
+        // Fit points are gathered apart from the control points, since what the spline is drawn
+        // from can be decided only once the knots and both lists are complete.
         m_fit.clear();
         m_inSpline = true;
     }
     void addControlPoint(const DL_ControlPointData& d) override {
-        if (m_inSpline) m_spline.points.push_back(P(d.x, d.y, d.z));
+        if (!m_inSpline) return;
+        // Both lists grow together, so weight i always belongs to control point i.
+        m_spline.points.push_back(P(d.x, d.y, d.z));
+        m_basis.weights.push_back(d.w);
+    }
+    void addKnot(const DL_KnotData& d) override {
+        if (m_inSpline) m_basis.knots.push_back(d.k);
     }
     void addFitPoint(const DL_FitPointData& d) override {
         if (m_inSpline) m_fit.push_back(P(d.x, d.y, d.z));
@@ -574,9 +732,16 @@
         if (m_inSpline) {
             m_inSpline = false;
             RawEntity e = std::move(m_spline);
-            // Fit points, when there are any, replace the control points. A spline with neither is
+            // The control points with their knots and weights define the curve exactly, so they go
+            // before the fit points, which are only samples of it. Where they define no curve, the
+            // fit points replace the control points when there are any. A spline with neither is
             // dropped.
-            if (!m_fit.empty()) e.points = std::move(m_fit);
+            std::vector<Zq3DPoint> curve;
+            const SplineCutter cutter(e.points, m_basis);
+            if (cutter.Sound() && cutter.Cut(e.closed, curve))
+                e.points = std::move(curve);
+            else if (!m_fit.empty())
+                e.points = std::move(m_fit);
             m_fit.clear();
             if (!e.points.empty()) Put(std::move(e));
             m_spline = RawEntity();
@@ -674,6 +839,8 @@
     // Null means that entities go to the model space.
     Block* m_block = nullptr;
     RawEntity m_poly, m_spline;
+    // Belong to m_spline, whose points are the control points until Finish().
+    SplineBasis m_basis;
     std::vector<Zq3DPoint> m_fit;
     bool m_inPoly = false, m_polyMesh = false, m_inSpline = false;
 };
